The HTTP tests do not show what a file download does while it runs or when it ends early. A finished download is checked, but the reported progress is untested until the request is done. It is also untested whether the target keeps the bytes that arrived before a stall, a deadline or a cancellation, or whether an older, longer file at the target is fully replaced.

Please cover these cases, including a fresh download over a partial file and a client that goes away mid-download. Players see the progress, and a damaged package file is hard to trace.

The header makes several promises about downloads to a file. `receivedBytes()` counts what is written so far, `expectedBytes()` gives the total or 0 when it is unknown, the target is created or truncated, the file is closed when the request ends, and after a failure it holds what arrived. Most of these promises concern a download that is still running or one that is broken off, and that is where the tests have the least to say.

The successful `/pkg.zip` download is typical. The test calls `client.download`, pumps until the request is done, and only then looks at the result. An implementation that fills in the counts once, at completion, passes such a test, although a progress bar driven by it would stand still and then jump to the end.

The two tests about ending a request from outside have a different limit. They talk to a `SilentPeer`, which accepts connections and never sends a byte. That suits a check that the connection closes, but no body ever arrives, so no partial file can come out of it. Whether the client closes and keeps a half-written target in these two situations is open.

What I need is a reply that stops at a known byte and stays there until the test decides. A short sleep in a handler does not give that, because the test would have to sample the request inside a time window, and a slow machine would miss it. A reply that is held until a flag changes turns the halfway point into a stable state that the pump can wait for.

So the fixture gets `serveHeldDownload()`, which serves `/held.zip` in two parts: 1000 bytes of `firstPart`, then 3000 bytes of `lastPart`. Between them the provider polls `letGo` and `server.stopping()` every 5 ms. I use `set_content_provider` with a length rather than a chunked reply, because without an announced length `expectedBytes()` is 0 by contract and there is no fraction to check. The type is `application/octet-stream`, which the test server does not compress, as far as I know.

Lifetime needs care, because the provider runs on a server thread. If the flag and the two strings were locals of a test, a failing `ASSERT_TRUE` would leave the test and destroy them while the handler still reads them. I therefore make them fixture members and declare them ahead of `server`. Members are destroyed in reverse order, so the server, which joins its thread in its destructor, is gone before they are. The flag is a `std::atomic<bool>`, since two threads touch it.

Waiting for the halfway point is the job of `pumpUntilReceived`. It steps the given client until `receivedBytes()` equals the wanted count and `expectedBytes()` is no longer 0, with a limit of 5 seconds. The second condition is there because the header does not say at which moment the total becomes known relative to the first byte. I do not want the tests to depend on that order, only on both values being there while the transfer is held.

With this in place the first case is simple to state in numbers. After 1000 of 4000 bytes the request is still `InProgress`, `expectedBytes()` is 4000 and `progress()` is 0.25. Once `letGo` is set, the same request ends as `Success` with 4000 bytes received, a progress of 1 and a file equal to both parts joined. If the counts appeared only at completion, the wait would run into its limit and the assertion would fail.

The second case leaves the reply held and lets the client give up. One run uses `shortTimeouts()`, where the stall bound is 1 second. The other keeps the default stall bound of 30 seconds and sets `deadlineSeconds` to 2, so the deadline is what ends it. Both must give `ConnectionError` with a non-empty error, 1000 received bytes, an empty `body()` and a file equal to `firstPart`. I do not pin the wording of the error here, because this case is about the file.

Each of these runs writes to its own file, named after the run. With a shared target, the stall run would leave exactly the 1000 bytes that the deadline run expects. A deadline run that wrote nothing and did not truncate would then pass by accident.

For cancellation, the test destroys the request at the halfway point and reads the file straight away, without another step. 1000 bytes probably fit in the buffer of the `FILE*`, so they may reach the disk only when the file is closed, and finding them shows that the destructor does close it. The test then sets `letGo` and downloads to the same path again. The result must be all 4000 bytes, which is what a player gets after cancelling and starting over.

The client that goes away first needs a test of its own, since there the client's destructor ends the request rather than the request's. The request is declared outside the block that holds the local client, and the file is read while the request object still exists. That order matters: after `req.reset()` I could not tell which of the two destructors closed the file. The error must be `cancelled`, the result `ConnectionError`, and the file equal to `firstPart`.

Truncation fits best into the existing `/pkg.zip` download, because it only changes the starting state. Today the fixture's folder has no file at that path, so opening the target without truncation would go unnoticed. I put a file of `payload.size() + 1000` bytes of `'o'` there first. Opened without truncation, it would keep its old size and have 1000 stale bytes at the end. With truncation the size is exactly `payload.size()`, and I check that right after the pump.

None of this needs a change to the client or the server helper, and the existing checks stay as they are. The cost in time is about three seconds, from the 1 second stall and the 2 second deadline; the other cases finish as soon as the bytes are through. Handlers that are still held when a test ends let go on their own, because the server's destructor calls `stop()` and the provider watches for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +86,32 @@
     return o;
   }
 
+  // Serves /held.zip and announces its whole length. The reply stops after firstPart until the
+  // test sets letGo; a stopping server breaks it off instead.
+  void serveHeldDownload() {
+    server.Get("/held.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          firstPart.size() + lastPart.size(), "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(firstPart.data(), firstPart.size());
+            while (!letGo && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return !server.stopping() && sink.write(lastPart.data(), lastPart.size());
+          });
+    });
+  }
+
+  // Steps `c` until the download has written `bytes` bytes and knows its total. False when that
+  // takes more than 5 seconds.
+  bool pumpUntilReceived(HttpClient& c, const HttpRequest& req, size_t bytes) {
+    return pumpUntil([&] { return req.receivedBytes() == bytes && req.expectedBytes() != 0; }, [&] { c.step(); }, 5);
+  }
+
   // Members are destroyed in reverse order: the client goes first, while the log it was built with
-  // and the server still exist.
+  // and the server still exist. What the held handler reads stands ahead of the server, so it
+  // outlives the server's threads.
+  const std::string firstPart = std::string(1000, 'a');
+  const std::string lastPart = std::string(3000, 'b');
+  std::atomic<bool> letGo{false};
   TestHttpServer server;
   engine::Log log;
   HttpClient client{log};
@@ -339,8 +364,12 @@
   server.Get("/chunked.zip", [](const httplib::Request&, httplib::Response& res) { chunkedReply(res, 5000); });
 
   const fs::path file = dir / "pkg.zip";
+  // An older, longer file at the target: none of it may remain behind the new content.
+  std::ofstream(file, std::ios::binary) << std::string(payload.size() + 1000, 'o');
+  ASSERT_EQ(fs::file_size(file), payload.size() + 1000);
   auto ok = client.download(server.url("/pkg.zip"), file.string());
   ASSERT_TRUE(pumpUntilDone(client, *ok, 10));
+  EXPECT_EQ(fs::file_size(file), payload.size());
   EXPECT_EQ(ok->result(), HttpResult::Success) << ok->error();
   // Both counts match because the server announced the length; progress is then exactly 1.
   EXPECT_EQ(ok->receivedBytes(), payload.size());
@@ -368,6 +397,42 @@
   // file_size throws for a missing file, so this also shows that the target was created, and left
   // empty.
   EXPECT_EQ(fs::file_size(dir / "missing.zip"), 0u);
+}
+
+TEST_F(HttpTest, DownloadReportsProgressWhileItRuns) {
+  serveHeldDownload();
+  const fs::path file = dir / "held.zip";
+  auto req = client.download(server.url("/held.zip"), file.string());
+  ASSERT_TRUE(pumpUntilReceived(client, *req, firstPart.size()));
+  // The reply is held here, so these values cannot come from a finished transfer.
+  EXPECT_EQ(req->result(), HttpResult::InProgress);
+  EXPECT_EQ(req->expectedBytes(), 4000u);
+  EXPECT_FLOAT_EQ(req->progress(), 0.25f);
+
+  letGo = true;
+  ASSERT_TRUE(pumpUntilDone(client, *req, 10));
+  EXPECT_EQ(req->result(), HttpResult::Success) << req->error();
+  EXPECT_EQ(req->receivedBytes(), 4000u);
+  EXPECT_FLOAT_EQ(req->progress(), 1.0f);
+  EXPECT_EQ(readFile(file), firstPart + lastPart);
+}
+
+TEST_F(HttpTest, DownloadCutOffHalfwayKeepsWhatArrived) {
+  serveHeldDownload();
+  HttpOptions deadline;  // its stall bound stays at 30 seconds, so only the deadline can end it
+  deadline.deadlineSeconds = 2;
+  for (const auto& [name, options] : {std::pair{"stall", shortTimeouts()}, std::pair{"deadline", deadline}}) {
+    SCOPED_TRACE(name);
+    // A file of its own for each run, so that the first cannot leave what the second expects.
+    const fs::path file = dir / (std::string(name) + ".zip");
+    auto req = client.download(server.url("/held.zip"), file.string(), options);
+    ASSERT_TRUE(pumpUntilDone(client, *req, 6));
+    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_EQ(req->receivedBytes(), firstPart.size());
+    EXPECT_TRUE(req->body().empty());
+    EXPECT_EQ(readFile(file), firstPart);
+  }
 }
 
 TEST_F(HttpTest, DownloadThatCannotBeWrittenIsDataProcessingError) {
@@ -460,6 +525,25 @@
   EXPECT_TRUE(pumpUntil([&] { return peer.closedCount() == 1; }, [&] { client.step(); }, 5));
 }
 
+TEST_F(HttpTest, DestroyingRunningDownloadClosesItsFile) {
+  serveHeldDownload();
+  const fs::path file = dir / "held.zip";
+  auto req = client.download(server.url("/held.zip"), file.string());
+  ASSERT_TRUE(pumpUntilReceived(client, *req, firstPart.size()));
+  req.reset();
+  EXPECT_EQ(client.activeCount(), 0u);
+  // Bytes still in the stream's buffer reach the disk when the file is closed, so all of them have
+  // to be there now.
+  EXPECT_EQ(readFile(file), firstPart);
+
+  // Starting over replaces the partial file with the whole one.
+  letGo = true;
+  auto again = client.download(server.url("/held.zip"), file.string());
+  ASSERT_TRUE(pumpUntilDone(client, *again, 10));
+  EXPECT_EQ(again->result(), HttpResult::Success) << again->error();
+  EXPECT_EQ(readFile(file), firstPart + lastPart);
+}
+
 TEST_F(HttpTest, RequestOutlivingItsClientEndsCancelled) {
   SilentPeer peer;
   // Declared outside the block so that it outlives the client and log made inside.
@@ -482,4 +566,20 @@
   EXPECT_TRUE(pumpUntil([&] { return peer.closedCount() == 1; }, [] {}, 5));
 }
 
+TEST_F(HttpTest, DownloadOutlivingItsClientKeepsWhatArrived) {
+  serveHeldDownload();
+  const fs::path file = dir / "held.zip";
+  std::unique_ptr<HttpRequest> req;
+  {
+    HttpClient local(log);
+    req = local.download(server.url("/held.zip"), file.string());
+    ASSERT_TRUE(pumpUntilReceived(local, *req, firstPart.size()));
+  }
+  EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(req->error(), "cancelled");
+  EXPECT_EQ(req->receivedBytes(), firstPart.size());
+  // Read while the request still exists: the client's end alone must have closed the file.
+  EXPECT_EQ(readFile(file), firstPart);
+}
+
 }  // namespace
